Sounds can be named by an absolute path, and such a file is read from the disk instead of the game data. The main playback suite, however, runs for files in the folder and in the archive, but not for files on the disk. Looping, rewinding and two sounds sharing one file therefore go untested there, and so does a streamed Ogg. Please run that suite for WAV and Ogg files under absolute names too, with the existing test names kept. Also check that an absolute name pointing into the game data folder gives the loose file rather than the packed one, and that an undecodable disk file plays once it has been mended.

EverySource is parameterised with a tuple of two booleans. The first selects Ogg or WAV, and the second, read by FromArchive, selects the archive or the folder. Combine over two testing::Bool() generators gives four combinations: WavFromFolder, WavFromArchive, OggFromFolder and OggFromArchive. In each of them FileName returns a name relative to the game data, so each test in the suite opens its file through the VFS.

A sound has a third place to come from. The game's file operations also accept absolute names, which bypass the VFS and read the disk directly. A separate test, AnAbsoluteNameIsReadFromDiskPastTheFileSystem, stands next to the suite, but as a plain TEST_F it does not take part in the combinations. What the suite pins down about looping, rewinding and shared files is therefore not pinned down for a disk file. The Ogg case matters most, because a streamed sound keeps reading and seeking in its file for as long as it plays.

The cause is that a boolean has no room for a third value. I could add a third boolean to the tuple, but then the combination "from the archive and on the disk" would exist without meaning anything, and it would have to be skipped. An enumeration with one value per place describes the choice exactly, so FILE_PLACE gets IN_FOLDER, IN_ARCHIVE and ON_DISK, and Combine uses testing::Values for the second element. That makes six combinations instead of four.

The other option is to copy the playback tests into a set for absolute names. That would duplicate the bodies, and the copies would drift apart with the next change to either. The bodies already take their file from FileName and their expected samples from Reference, so they are independent of the place except where they count VFS streams. Extending the parameter reuses them as they stand.

For ON_DISK, SetUp writes the same bytes that the game data holds to a file below an Outside folder in the test's own root, and FileName returns its absolute path. The extensions stay .wav and .ogg, because the extension decides the format. The write comes before the reference is decoded and before any test body runs. Reference is still decoded from the bytes in memory, so a wrong read from the disk shows up as different samples.

The stream counts are the one real difference between the places. PlaysTheFileToItsEndAndStops expects Vfs().Opened to be 1 and TwoSoundsOfOneFilePlayTogether expects 2. A disk file never reaches the VFS, so both numbers must be 0 there. Leaving those checks out for the disk would hide the very property that makes the case distinct. Instead, the helper ThroughVfs turns the number of streams a sound uses into the number the VFS should see: ThroughVfs(2) is 2 for a folder or an archive and 0 for the disk.

TheStreamGoesBackToTheFileSystemWhenNoLongerRead needs slightly more care. After 100 mixed frames a WAV has closed its file and an Ogg has not, so the expected Closed is 1 for a WAV and 0 for an Ogg. With a disk file, the WAV's number becomes 0 as well, while the Ogg's stays 0. After the unload, Opened and Closed are both 1 for the game data and both 0 for the disk. The second zero is worth checking, because handing a disk stream to the VFS would raise Closed. The comment that says both kinds end with one stream opened and one closed is no longer true for all places, so its wording has to change too.

These counters cannot prove that a disk file's handle is released, since the VFS knows nothing of that handle. I accept that. The suite still checks that the stream is null after the unload and that mixing goes on without trouble, and I would rather not add platform-specific handle counting to a sound test.

The test names are built by a lambda inside INSTANTIATE_TEST_SUITE_P. With three places, one conditional expression is no longer enough, so a small function, SourceName, with a switch over the place is easier to read. It also keeps commas in braces out of the macro's arguments, where the preprocessor would split on them. For the tuple (true, IN_ARCHIVE) it returns "OggFromArchive", just as the lambda gives for (true, true) today. The four existing names therefore stay valid in test filters, and WavFromDisk and OggFromDisk join them.

Two situations do not fit the suite and get tests of their own. The first is an absolute name that points into the game data folder while the game runs from an archive. The same file then exists twice, and the two spellings should lead to different copies. If both copies held the same samples, the test could not tell them apart, so the loose file is overwritten after the archive has been packed.

The loose file gets 500 frames in which each sample is 4321, which the mixer turns into about 0.1319. The packed ramp begins with a left sample of 100, or about 0.0031, so a mix-up already fails on the first sample. Mixing 600 frames lets the loose sound run out and checks the silence behind it, which leaves the device quiet before the packed sound starts. Opened is 0 after the first sound and 1 after the second, which confirms the route as well as the content.

The second situation is a disk file that cannot be decoded. A WAV cut after 12 bytes and an Ogg cut after 100 bytes are both too short to open as sounds. Play is tried twice on each, and both attempts should end with the line that names the resource being loaded, leaving the sound Unloaded and without a stream. Then the complete bytes are written over the same path, and the same Sound object has to play them. This pins down that a failure leaves no lasting state behind, which is probably what someone replacing a broken file on disk expects.

In that test I compare only the last line of the error. The inner line is probably the same one that game data gives, but its exact wording for disk files is not what this test is about. Each sound is deleted at the end of its pass, so that the first one cannot mix into the second one's samples. After the loop, Opened and Closed must both still be 0, because neither the failures nor the successful loads involve the VFS.

The introductory comment says that the main playback tests run from a folder and from an archive, so it has to mention the absolute path as well. The production code does not need to change: I expect the sound classes to behave this way already, and the purpose here is to hold them to it.

@@ -2,9 +2,10 @@
  * Follows sound::Sound through its life: made unloaded from a file name, loaded on first use,
  * played, paused, stopped, unloaded and loaded again, along with its errors and the factory that
  * reads resource definitions. The extension decides between a WAV decoded whole and an Ogg
- * streamed while it plays, so the main playback tests run for both, from a folder and from an
- * archive. Playback is judged by mixing a number of frames and comparing them with samples decoded
- * from the same bytes. The file system's counters show how long a sound holds its file.
+ * streamed while it plays, so the main playback tests run for both, from a folder, from an archive
+ * and from the disk under an absolute name. Playback is judged by mixing a number of frames and
+ * comparing them with samples decoded from the same bytes. The file system's counters show how long
+ * a sound holds a file of the game data.
  */
 #include <string>
 #include <vector>
@@ -73,17 +74,26 @@
     EXPECT_EQ(sound::GetGroupVolume(3), 0.5f);
 }
 
-// Whole WAV and streamed Ogg, from the folder and from the archive.
-class EverySource : public SoundFixture, public testing::WithParamInterface<std::tuple<bool, bool>> {
+// Where the file of a sound lies: in the game data, loose or packed, or outside it, where only an
+// absolute name leads.
+enum FILE_PLACE { IN_FOLDER, IN_ARCHIVE, ON_DISK };
+
+// Whole WAV and streamed Ogg, from the folder, from the archive and from the disk.
+class EverySource : public SoundFixture, public testing::WithParamInterface<std::tuple<bool, FILE_PLACE>> {
 protected:
     bool IsOgg() const { return std::get<0>(GetParam()); }
-    bool FromArchive() const { return std::get<1>(GetParam()); }
+    FILE_PLACE Place() const { return std::get<1>(GetParam()); }
+    // How many of that many streams the file system gets to see: none for an absolute name, which
+    // goes past it.
+    int ThroughVfs(int streams) const { return Place() == ON_DISK ? 0 : streams; }
 
     void SetUp() override
     {
         SoundFixture::SetUp();
-        if (FromArchive())
+        if (Place() == IN_ARCHIVE)
             UseArchive();
+        if (Place() == ON_DISK)
+            vfstest::WriteBytes(DiskFile(), IsOgg() ? OggFile : WavFile);
         // The expected samples come from decoding the test bytes directly. Left and right are
         // interleaved, hence two samples to a frame.
         Reference = DecodeFrames(IsOgg() ? OggFile : WavFile, IsOgg() ? audiere::FF_OGG : audiere::FF_WAV);
@@ -93,7 +103,15 @@
         ASSERT_EQ(Frames, IsOgg() ? OGG_FRAMES : WAV_FRAMES);
     }
 
-    std::wstring FileName() const { return IsOgg() ? L"Music\\Noise.ogg" : L"Sounds\\Ramp.wav"; }
+    // Beside the game data folder, not below it.
+    fs::path DiskFile() const { return m_Root / "Outside" / (IsOgg() ? "Noise.ogg" : "Ramp.wav"); }
+
+    std::wstring FileName() const
+    {
+        if (Place() == ON_DISK)
+            return DiskFile().wstring();
+        return IsOgg() ? L"Music\\Noise.ogg" : L"Sounds\\Ramp.wav";
+    }
 
     std::vector<float> Reference;
     int Frames = 0;
@@ -104,7 +122,7 @@
     sound::Sound* sound = MakeSound(L"Sound", FileName());
     sound->Play();
     EXPECT_EQ(sound->GetState(), res::Loaded);
-    EXPECT_EQ(Vfs().Opened, 1);
+    EXPECT_EQ(Vfs().Opened, ThroughVfs(1));
     ASSERT_NE(sound->GetStream(), nullptr);
     EXPECT_TRUE(sound->GetStream()->isPlaying());
     // The 300 frames beyond the end have to be silent. Reaching the end also rewinds the stream,
@@ -182,7 +200,7 @@
     const std::vector<float> mixed = Mix(800);
     for (std::size_t i = 0; i < mixed.size(); ++i)
         ASSERT_FLOAT_EQ(mixed[i], Reference[600 + i] + 0.5f * Reference[i]) << i;
-    EXPECT_EQ(Vfs().Opened, 2);
+    EXPECT_EQ(Vfs().Opened, ThroughVfs(2));
 }
 
 // A whole sound needs its file only while it loads; a streamed one until it unloads.
@@ -192,22 +210,36 @@
     sound->Lock();
     sound->Play();
     Mix(100);
-    EXPECT_EQ(Vfs().Closed, IsOgg() ? 0 : 1);
+    EXPECT_EQ(Vfs().Closed, IsOgg() ? 0 : ThroughVfs(1));
     sound->Unlock();
-    // Both kinds end with one stream opened and one closed: the WAV must not close its file a
-    // second time, and the Ogg closes it here.
+    // From the game data, both kinds end with one stream opened and one closed: the WAV must not
+    // close its file a second time, and the Ogg closes it here. A stream from the disk was never
+    // the file system's, so it must not be given back to it either.
     res::IResource::Unload(sound);
     EXPECT_EQ(sound->GetStream(), nullptr);
-    EXPECT_EQ(Vfs().Opened, 1);
-    EXPECT_EQ(Vfs().Closed, 1);
+    EXPECT_EQ(Vfs().Opened, ThroughVfs(1));
+    EXPECT_EQ(Vfs().Closed, ThroughVfs(1));
     Mix(100);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sounds, EverySource, testing::Combine(testing::Bool(), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<bool, bool>>& info) {
-                             return std::string(std::get<0>(info.param) ? "Ogg" : "Wav") +
-                                    (std::get<1>(info.param) ? "FromArchive" : "FromFolder");
-                         });
+// "WavFromFolder", "OggFromDisk" and so on.
+std::string SourceName(const testing::TestParamInfo<std::tuple<bool, FILE_PLACE>>& info)
+{
+    const std::string format = std::get<0>(info.param) ? "Ogg" : "Wav";
+    switch (std::get<1>(info.param)) {
+    case IN_FOLDER:
+        return format + "FromFolder";
+    case IN_ARCHIVE:
+        return format + "FromArchive";
+    case ON_DISK:
+        break;
+    }
+    return format + "FromDisk";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, EverySource,
+                         testing::Combine(testing::Bool(), testing::Values(IN_FOLDER, IN_ARCHIVE, ON_DISK)),
+                         SourceName);
 
 TEST_F(SoundTest, AnAbsoluteNameIsReadFromDiskPastTheFileSystem)
 {
@@ -217,6 +249,59 @@
     sound->Play();
     ExpectMix(Mix(500), DecodeFrames(WavFile, audiere::FF_WAV), 0, 1.0f);
     res::IResource::Unload(sound);
+    EXPECT_EQ(Vfs().Opened, 0);
+    EXPECT_EQ(Vfs().Closed, 0);
+}
+
+TEST_F(SoundTest, AnAbsoluteNameIntoTheGameDataReadsTheLooseFile)
+{
+    UseArchive();
+    // The archive already holds the ramp, so from here on the loose file of the same name has
+    // other samples, and the mix tells which of the two was read.
+    const std::string loose = audieretest::MakeWav(2, MIX_RATE, 16, std::vector<int>(1000, 4321));
+    WriteData("Sounds/Ramp.wav", loose);
+    sound::Sound* onDisk = MakeSound(L"OnDisk", (m_Data / "Sounds" / "Ramp.wav").wstring());
+    onDisk->Play();
+    // 100 frames more than the loose file has, so that it is over before the packed one starts.
+    ExpectMix(Mix(600), DecodeFrames(loose, audiere::FF_WAV), 0, 1.0f);
+    EXPECT_EQ(Vfs().Opened, 0);
+
+    sound::Sound* packed = MakeSound(L"Packed", L"Sounds\\Ramp.wav");
+    packed->Play();
+    ExpectMix(Mix(500), DecodeFrames(WavFile, audiere::FF_WAV), 0, 1.0f);
+    EXPECT_EQ(Vfs().Opened, 1);
+}
+
+TEST_F(SoundTest, ABrokenFileOnTheDiskPlaysOnceItIsMended)
+{
+    struct CASE {
+        const wchar_t* name;
+        std::string bytes;
+        std::size_t cut;
+        audiere::FileFormat format;
+    };
+    const CASE cases[] = {
+        {L"Cut.wav", WavFile, 12, audiere::FF_WAV},
+        {L"Cut.ogg", OggFile, 100, audiere::FF_OGG},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name);
+        const fs::path path = m_Root / "Outside" / c.name;
+        vfstest::WriteBytes(path, c.bytes.substr(0, c.cut));
+        sound::Sound* sound = MakeSound(c.name, path.wstring());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(ErrorLines([&] { sound->Play(); }).back(),
+                      L"res::IResource::Load: Name=" + std::wstring(c.name));
+            EXPECT_EQ(sound->GetState(), res::Unloaded);
+            EXPECT_EQ(sound->GetStream(), nullptr);
+        }
+        // The same sound reads the file anew, so the failures before must not have left a mark.
+        vfstest::WriteBytes(path, c.bytes);
+        sound->Play();
+        EXPECT_EQ(sound->GetState(), res::Loaded);
+        ExpectMix(Mix(500), DecodeFrames(c.bytes, c.format), 0, 1.0f);
+        delete sound;
+    }
     EXPECT_EQ(Vfs().Opened, 0);
     EXPECT_EQ(Vfs().Closed, 0);
 }
